The list pane tests check which texts end up in a pane, but they ignore the index that adding or inserting an entry gives back. They also leave several content rules unchecked: inserting at an index outside the list, deleting from a sorted pane, tab expansion at different columns, filling a pane from a source a second time or with no entries, and adding to a sorted pane already filled from a source. A wrong index or a stale entry would go unnoticed. Please extend the tests to cover these cases, keeping every present check.

The present list pane tests look mostly at the final texts. In SortedPaneOrdersWithoutCase five group names go in through addString and the resulting order is compared with the expected list. The value that addString gives back is thrown away. The class documents that value as the index of the new entry, so it is part of the behaviour, and these lines would not notice if it were wrong.

The same holds for ContentFromASourceIsMadeWhenRead. There insertString puts "first" at index 0 and addString puts "last" at the end, and neither result is looked at. The test follows the order of the entries and which source indices were asked for, but not what the two calls report. Any code that uses the returned index to select or replace the new entry would depend on something that this test does not pin down.

A concrete input shows the gap. The names arrive as "news.answers", "Alt.test", "comp.lang.c", "alt.binaries" and "Comp.lang.c". When the last one comes in, the pane holds alt.binaries, Alt.test, comp.lang.c and news.answers, so the new entry belongs at index 3, directly after its equal. If addString placed it correctly but returned 4, the position of the last entry, the present lines would still pass, because only the order is compared.

With the new lines each name carries its expected index: 0, 0, 1, 0 and 3. A result of 4 for "Comp.lang.c" then fails, and the message names the entry. The comparison of the whole order stays after the loop, together with its comment about equal names, so the returned indices and the final arrangement are checked side by side.

Inserting differs from adding: the list box documents that an insertion goes by the index whatever the style, and to the end when the index is out of range. I want that checked for a sorted and an unsorted pane with the same steps. The letters are chosen so that the expected order, z, b, m, a, c, is not alphabetical; if a sorted pane quietly re-sorted inserted entries, the comparison would fail.

The out-of-range cases are 99 and -1. With three entries in the pane, 99 must give index 3, and with four entries -1 must give index 4. Both sides of the range deserve a check, since an implementation could easily guard only the upper bound. After that, deleting entry 1 and then entry 3 leaves z, m and a, which also shows that the second index counts in the list as it is after the first deletion.

Tabs are the next gap. The replacement test has one tab after a single character, which becomes seven blanks. That does not exercise the boundaries of the 8-column stops. The useful inputs are a leading tab, which gives eight blanks, and a tab after seven characters, which gives one. A tab after exactly eight characters must move to the next stop and again gives eight blanks. Two tabs in one text show that the second is counted from the expanded column.

A text can enter a pane in four ways: added, inserted, set over an existing entry, or delivered by a source. I run every tab case through all four, because a pane that expands in one call and forgets in another would show misaligned rows only in some situations. For "12345678\tx", each way must leave "12345678", eight blanks and "x". The plain text "no tab" is there to show that nothing else is altered.

The replacement test compares entry 1 and the count of 3, but not entries 0 and 2. A replacement that also disturbed a neighbour would keep the count and pass. Comparing the whole list, "one", the expanded second entry and "three", is strictly stronger than comparing entry 1 alone, so nothing is lost. The checks on the count and the selection remain as they are.

Filling from a source has its own risk, because texts are made on first reading and then kept. If a pane is filled a second time, a text already read from the first source must not survive. The new case reads "old 1" from a first source of three entries, then fills from a second source of two, and expects exactly "new 0" and "new 1". Reading an entry before the second fill matters, since otherwise a leftover kept text could not show up.

An empty fill belongs to the same test. With zero entries the count must be 0 and the source has no index it could be asked for, so the source there reports a failure if it is called at all. Adding an entry afterwards must then give index 0 and leave that one text in the pane. This also shows that an emptied pane can still be used in the ordinary way.

For the sorted pane filled from a source, the present lines stop once the three names are in order. Adding afterwards is a natural next step, and the new entry should find its sorted place among the ones the source gave. "Comp.lang.a" belongs at index 1, before comp.lang.c, and "news.announce" then belongs at index 3, before news.answers. I leave out equal names coming from a source, because their relative order is probably kept but still has to be checked.

Three tests already collect all texts with the same loop, and the new cases need it several times more. I would rather have one small function that returns the texts of a pane in order than copy the loop again. It reads from the first entry to the last, exactly as the present loops do. That matters in the source test, where the order in which the source is asked is compared with 4, 1 and 3.

I considered testing selection across insertions and deletions too, but the documentation I rely on does not say how a selection moves when entries around it come and go, so an expectation there would be a guess. All the new expectations rest on the documented results of the list box calls or on checks these tests already make. No production code has to change, and the panes in the new cases are never shown, so they need neither timing nor a screen image.

@@ -209,6 +209,15 @@
     }
 }
 
+// The texts of the pane's entries, read from the first to the last.
+std::vector<std::string> textsOf(const ListPane &pane)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < pane.count(); ++i)
+        texts.push_back(pane.text(i));
+    return texts;
+}
+
 TEST(ListPane, FitTextKeepsTheFrontThatFits)
 {
     ListPane pane(202, "Items", 1, true, false, true);
@@ -258,13 +267,41 @@
 TEST(ListPane, SortedPaneOrdersWithoutCase)
 {
     ListPane pane(201, "Groups", 2, false, true, false);
-    for (const char *t : {"news.answers", "Alt.test", "comp.lang.c", "alt.binaries", "Comp.lang.c"})
-        pane.addString(t);
-    std::vector<std::string> got;
-    for (int i = 0; i < pane.count(); ++i)
-        got.push_back(pane.text(i));
+    struct Case {
+        const char *name;
+        int index;  // its place among the ones before it
+    };
+    const Case cases[] = {
+        {"news.answers", 0},
+        {"Alt.test", 0},
+        {"comp.lang.c", 1},
+        {"alt.binaries", 0},
+        {"Comp.lang.c", 3},  // after its equal
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(pane.addString(c.name), c.index) << c.name;
     // Equal names keep the order they came in.
-    EXPECT_EQ(got, (std::vector<std::string>{"alt.binaries", "Alt.test", "comp.lang.c", "Comp.lang.c", "news.answers"}));
+    EXPECT_EQ(textsOf(pane), (std::vector<std::string>{"alt.binaries", "Alt.test", "comp.lang.c", "Comp.lang.c", "news.answers"}));
+}
+
+// An insertion goes by the index alone, in a sorted pane too; an index outside the list means
+// the end.
+TEST(ListPane, InsertedEntriesStandWhereTheIndexSays)
+{
+    for (bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+        ListPane pane(201, "Groups", 2, false, sorted, false);
+        EXPECT_EQ(pane.insertString(0, "m"), 0);
+        EXPECT_EQ(pane.insertString(0, "z"), 0);
+        EXPECT_EQ(pane.insertString(1, "b"), 1);
+        EXPECT_EQ(pane.insertString(99, "a"), 3);
+        EXPECT_EQ(pane.insertString(-1, "c"), 4);
+        EXPECT_EQ(textsOf(pane), (std::vector<std::string>{"z", "b", "m", "a", "c"}));
+        // The second index counts in the list the first deletion left.
+        pane.deleteString(1);
+        pane.deleteString(3);
+        EXPECT_EQ(textsOf(pane), (std::vector<std::string>{"z", "m", "a"}));
+    }
 }
 
 // The leftmost dark pixel of the row band from x onwards, or -1.
@@ -315,6 +352,33 @@
     EXPECT_GT(lastInk(image, 0, rowHeight, nameEnd), 5 * base / 4);
 }
 
+// Without stops of its own the pane expands tabs to every 8 characters, whichever way the text
+// comes in.
+TEST(ListPane, TabsAreExpandedHoweverTheTextComesIn)
+{
+    struct Case {
+        const char *given, *kept;
+    };
+    const Case cases[] = {
+        {"no tab", "no tab"},
+        {"\tx", "        x"},
+        {"1234567\tx", "1234567 x"},
+        {"12345678\tx", "12345678        x"},  // at a stop already: on to the next one
+        {"a\tb\tc", "a       b       c"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kept);
+        ListPane pane(202, "Items", 1, true, false, true);
+        pane.addString("other");
+        EXPECT_EQ(pane.insertString(0, c.given), 0);
+        EXPECT_EQ(pane.addString(c.given), 2);
+        pane.setString(1, c.given);
+        EXPECT_EQ(textsOf(pane), std::vector<std::string>(3, c.kept));
+        pane.setContent(1, [&](int) { return std::string(c.given); });
+        EXPECT_EQ(pane.text(0), c.kept);
+    }
+}
+
 TEST(ListPane, ReplacingAnEntryKeepsItsPlaceAndTheSelection)
 {
     ListPane pane(202, "Items", 1, true, false, true);
@@ -323,7 +387,8 @@
     pane.setSelection(1);
     pane.setString(1, "\xbb\ttwo");
     pane.setString(7, "outside");
-    EXPECT_EQ(pane.text(1), "\xbb       two");  // without stops of its own the pane expands tabs
+    // Without stops of its own the pane expands tabs; the entries around it are untouched.
+    EXPECT_EQ(textsOf(pane), (std::vector<std::string>{"one", "\xbb       two", "three"}));
     EXPECT_EQ(pane.count(), 3);
     EXPECT_EQ(pane.getSelection(), std::vector<int>{1});
     EXPECT_EQ(pane.selection(), 1);
@@ -346,14 +411,11 @@
     // Item and entry 1 go together: the next ones move up in both.
     items.erase(items.begin() + 1);
     pane.deleteString(1);
-    pane.insertString(0, "first");
+    EXPECT_EQ(pane.insertString(0, "first"), 0);
     items.insert(items.begin(), "unused");
     pane.setString(2, "set");
-    pane.addString("last");
-    std::vector<std::string> got;
-    for (int i = 0; i < pane.count(); ++i)
-        got.push_back(pane.text(i));
-    EXPECT_EQ(got, (std::vector<std::string>{"first", "a       line", "set", "d       line", "e       line", "last"}));
+    EXPECT_EQ(pane.addString("last"), 5);
+    EXPECT_EQ(textsOf(pane), (std::vector<std::string>{"first", "a       line", "set", "d       line", "e       line", "last"}));
     EXPECT_EQ(asked, (std::vector<int>{4, 1, 3}));
     // Read again: nothing made twice.
     pane.text(1);
@@ -364,16 +426,38 @@
     EXPECT_EQ(pane.text(0), "only");
 }
 
+// Filling again drops what was there: added entries, the source before and the texts already
+// read from it.
+TEST(ListPane, ContentFromANewSourceReplacesTheOldContent)
+{
+    ListPane pane(202, "Items", 1, true, false, true);
+    pane.addString("added");
+    pane.setContent(3, [](int i) { return "old " + std::to_string(i); });
+    EXPECT_EQ(pane.count(), 3);
+    EXPECT_EQ(pane.text(1), "old 1");
+    pane.setContent(2, [](int i) { return "new " + std::to_string(i); });
+    EXPECT_EQ(textsOf(pane), (std::vector<std::string>{"new 0", "new 1"}));
+    // No entries: the source is never asked, and the pane takes added ones as before.
+    pane.setContent(0, [](int i) {
+        ADD_FAILURE() << "asked for entry " << i;
+        return std::string("none");
+    });
+    EXPECT_EQ(pane.count(), 0);
+    EXPECT_EQ(pane.addString("added again"), 0);
+    EXPECT_EQ(textsOf(pane), std::vector<std::string>{"added again"});
+}
+
 // A sorted pane places every entry, so all are made at once and sorted as added ones are.
 TEST(ListPane, SortedContentFromASourceIsSorted)
 {
     ListPane pane(201, "Groups", 2, false, true, false);
     const char *names[] = {"comp.lang.c", "Alt.test", "news.answers"};
     pane.setContent(3, [&](int i) { return std::string(names[i]); });
-    std::vector<std::string> got;
-    for (int i = 0; i < pane.count(); ++i)
-        got.push_back(pane.text(i));
-    EXPECT_EQ(got, (std::vector<std::string>{"Alt.test", "comp.lang.c", "news.answers"}));
+    EXPECT_EQ(textsOf(pane), (std::vector<std::string>{"Alt.test", "comp.lang.c", "news.answers"}));
+    // Entries added afterwards find their places among the source's.
+    EXPECT_EQ(pane.addString("Comp.lang.a"), 1);
+    EXPECT_EQ(pane.addString("news.announce"), 3);
+    EXPECT_EQ(textsOf(pane), (std::vector<std::string>{"Alt.test", "Comp.lang.a", "comp.lang.c", "news.announce", "news.answers"}));
 }
 
 // Selected while hidden (the item pane behind the viewer while ">>" reads on), the entry is in
